The device has three colour conversion slots, but the substitution tests never switch on more than slot 0. A begin() that resolved just the first slot, or stopped at a slot that is off, would still pass. Please cover slots 0 and 2 enabled together with slot 1 filled in but disabled, checking both the resolved indices and the printed colours.

The device keeps its colour conversion in arrays of three: m_convert_color, m_compare_rgb, m_swap_rgb, m_compare_index and m_swap_index. The picture tests only ever enable element 0, so nothing establishes that begin() treats the slots independently. A loop that ended at the first disabled slot, or that used slot 0's result for a later slot, would go unnoticed, although a user who configures several substitutions depends on this directly.

I want one page that carries three different slot states. Slot 0 is enabled and swaps to a colour that the table has. Slot 1 is disabled, but its compare colour does exist in the table, so only the enable field can keep it unresolved. Slot 2 is enabled and swaps to {1, 2, 3}, which no entry holds. Putting the disabled slot in the middle is the useful arrangement, because enabling slots 0 and 1 would not detect a loop that stops early. Three separate tests would not show that the slots coexist on one page either.

Each slot needs the same three fields, so I add a small fixture helper, set_slot, that writes them from Rgb values through raster_rgb. It writes m_convert_color for the disabled slot too, so the test does not depend on what the configuration left there. The mode fields m_change_color and m_draw_to_black apply to the whole device, so they stay in the test body.

The table indices need some care. unique_index answers -1 when it finds nothing, and searching again from -1 + 1 would restart at entry 0 and could return a valid-looking index. A plain check that the last index is not negative would therefore miss a failure in the middle of the chain. Asserting that the four indices strictly increase catches a -1 at any position. I also read the swap colour and the disabled slot's colour before begin(), because begin() may rewrite table entries and the expectations should not follow such a rewrite.

Suppose the four unique entries are 1, 2, 3 and 4. Slot 0 then compares entry 1 and swaps to the colour of entry 2, slot 1 names entry 3 but is off, and slot 2 compares entry 4 and swaps to {1, 2, 3}. The test expects m_compare_index to be 1, -1 and 4, with m_swap_index[0] equal to 2 and m_swap_index[2] equal to 4, since a swap colour that the table lacks reuses the compared entry. Dots of indices 1, 3 and 4 should print the colour of entry 2, the unchanged colour of entry 3 and {1, 2, 3}. If begin() stopped at slot 1, m_compare_index[2] would probably stay -1 and the third dot would keep its own colour, so both kinds of check would fail. I leave m_swap_index[1] unchecked, because what a disabled slot keeps there is not something this case should settle.

@@ -52,6 +52,14 @@
         // lost.
         return RasterRgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                          static_cast<std::uint8_t>(c[2])};
+    }
+
+    // Fills conversion slot `slot` (0..2) with its two colours and turns it on or off.
+    void set_slot(int slot, bool enabled, const Rgb& compare, const Rgb& swap)
+    {
+        device_->m_convert_color[slot] = enabled ? 1 : 0;
+        device_->m_compare_rgb[slot] = raster_rgb(compare);
+        device_->m_swap_rgb[slot] = raster_rgb(swap);
     }
 
     // Sends a page whose row 0 holds `indices` from column 0 and answers the printed colours.
@@ -194,6 +202,37 @@
     const std::vector<Rgb> printed = print_indices({static_cast<std::uint8_t>(index)});
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], palette_color(index));
+}
+
+TEST_F(PictureTest, EnabledSlotsAreResolvedAroundADisabledOne)
+{
+    prepare(40, 5);
+    const int first = unique_index(1);
+    const int swap = unique_index(first + 1);
+    const int off = unique_index(swap + 1);
+    const int last = unique_index(off + 1);
+    // A search that found nothing answers -1, which breaks the rising order.
+    ASSERT_LT(first, swap);
+    ASSERT_LT(swap, off);
+    ASSERT_LT(off, last);
+    const Rgb swap_color = palette_color(swap);
+    const Rgb off_color = palette_color(off);
+    const Rgb missing{1, 2, 3};  // in no entry of the table
+    device_->m_change_color = 1;
+    device_->m_draw_to_black = 0;
+    set_slot(0, true, palette_color(first), swap_color);
+    // The table has this compare colour, so only the disabled slot keeps it unresolved.
+    set_slot(1, false, off_color, swap_color);
+    set_slot(2, true, palette_color(last), missing);
+    begin();
+    EXPECT_EQ(device_->m_compare_index[0], first);
+    EXPECT_EQ(device_->m_swap_index[0], swap);
+    EXPECT_EQ(device_->m_compare_index[1], -1);
+    EXPECT_EQ(device_->m_compare_index[2], last);
+    EXPECT_EQ(device_->m_swap_index[2], last);
+    const std::vector<Rgb> printed = print_indices(
+        {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(last)});
+    EXPECT_EQ(printed, (std::vector<Rgb>{swap_color, off_color, missing}));
 }
 
 TEST_F(PictureTest, ConvertAllToBlackFindsTheFirstBlackEntry)
